The status tests check a reply decoded into display texts, but they do not check the same reply decoded into the numbers used for plotting. They also leave open which status codes count as a fault. A wrong scale or a lost fraction in the numbers would therefore go unnoticed while the texts still look right. Please cover the numeric decoding for ordinary, very small and largest register values and for a zero speed divisor. Show that numbers and texts agree for the same reply, and pin down where running states end and faults begin.

The opening comment describes the present scope: replies are built with StatusReply and HighLow, handed to DecodeStatusReply, and compared as text fields. The status decoding header also declares DecodeStatusValues, which turns the same block into numbers for plotting, and IsFaultCode, which separates running states from trips. These tests do not exercise either one, so half of what a decoded reply is used for has no check here.

The gap matters because the two results have different types. A text such as "12.34" can be made from the register 1234 with integer arithmetic alone, while the numeric current has to be a double of 12.34. An integer division on the numeric side would give 12 and leave every text untouched. A plot would then show steps of a whole ampere, and the existing text comparisons would still pass.

I start with a test of literal numbers. For drive 7 with registers 5000, 380 and 1234, divisor factors 4 and 100, a DC voltage of 537 and status code 1, I expect 50.0 Hz, 380.0 V, 12.34 A, 1500.0 r/min, 537.0 V and code 1. The speed is 5000 × 120 / 400. Under the present lines no numeric field of such a reply is compared with anything. Under the new ones each field has its own expected value.

The smallest values deserve their own reply. With a frequency register of 1 and a current register of 5, the numbers have to be 0.01 and 0.05. An integer division by 100 would turn both into 0, so this reply catches the mistake in its clearest form. The two voltage registers are 0 there, which also shows that an empty register stays at 0.

In that small reply I leave the speed alone on purpose. The exact quotient is 120 / 400, which is 0.3, while OutputSpeed returns a long and so gives 0. The numeric field is a double, and the header only says that it is in r/min. It probably takes the OutputSpeed result, but I do not want a test to settle a rounding rule that the header does not state for that field.

The upper end is the reply with every value register at 65535 and both divisor factors at 1. The frequency and current become 655.35, the voltages 65535.0, and the speed 65535 × 120, which is 7864200.0. A signed 16-bit step anywhere in the numeric path would make the register negative. A 16-bit product would cut the speed short. Both errors show up directly in these comparisons.

Literal values alone do not say that the two decoders belong together, so I add a second test that hands one reply to both. It covers four replies: a running drive, a stopped code with a frequency of 25.10, the largest values, and a drive with a zero factor and code 8. The address, the five measured values and the status code must match. The machine status text must also equal the name that MachineStatusName gives for the numeric code.

To compare a number with a text I turn the number back into text, not the text into a number. Parsing "12.34" would leave two doubles that may differ in the last binary digit, depending on whether the decoder divides by 100 or multiplies by 0.01. Rounding value × 100 to a whole number with std::lround and passing it to HundredthsText removes that dependence. For 12.34 this gives 1234 and then "12.34", the display text.

The whole-number fields need a similar conversion, but with std::to_string on the rounded value. Rounding would hide a small stray fraction in a voltage, and that is acceptable only because the literal test already expects 380.0 and 537.0. The two small conversions go next to HighLow in the anonymous namespace, since they serve these tests alone. They need the cmath header for std::lround, so that include comes with them.

I considered folding the numeric checks into the existing text test, because the first reply has the same registers. That test would then mix two decoders, and its first failure would stop the rest, since QCOMPARE returns from the function. Separate slots keep a scaling error in the numbers apart from a formatting error in the texts. Repeating a few register values is a small price for that.

The zero divisor is the case where a double is most likely to differ from a text. An integer division by zero has to be guarded against, but a floating-point one quietly yields infinity, which could then reach a plot. The loop already checks that the text speed is "0", the frequency "50.00" and the name "LU". For the same reply I now also expect a numeric speed of 0.0, with 50.0 Hz, 1.5 A, 540.0 V and code 8 intact.

The comparison of doubles itself needs a thought. QCOMPARE compares doubles with a relative tolerance, so 12.34 or 655.35 does not depend on the last bit of the decoder's arithmetic. Against an expected 0.0 that tolerance shrinks to nothing, which is right here: a zero register and a speed with a zero divisor should give exactly 0. No special handling is therefore needed for the zero fields.

For the fault boundary the header is explicit: Stop, Forward Start and Reverse Start are running states, and 3 and up means the drive has tripped. I check 0, 1 and 2 as not faults and every code from 3 to 255 as a fault, since the code is one byte. Code 3 matters most, because a test written as "greater than 3" would pass for all the others. The failure message carries the code, so a gap in the range is easy to find.

Finally, the code should reach IsFaultCode free of the divisor factor that shares its register. HighLow(100, 2) is 0x6402, and read as a whole it would count as a fault, although code 2 is Reverse Start. I decode that reply and one with code 3 through both functions and expect no fault for the first and a fault for the second. The opening comment has to mention the numbers and the fault codes too, because its present description would otherwise be too narrow.

@@ -1,9 +1,11 @@
 /*
- * Checks how a raw status reply becomes display texts. It covers the scaling of the six registers,
- * the speed worked out from two divisor factors, the decimal separator passed in, and the name of
- * each machine status code. The tests build byte replies with StatusReply and HighLow, hand them
- * to DecodeStatusReply, and compare each text field. The last test checks the lamp pattern each
- * control command gives.
+ * Checks how a raw status reply becomes display texts and the numbers for plotting. It covers the
+ * scaling of the six registers, the speed worked out from two divisor factors, the decimal
+ * separator passed in, the name of each machine status code, and which codes are faults. The tests
+ * build byte replies with StatusReply and HighLow, hand them to DecodeStatusReply and
+ * DecodeStatusValues, and compare the fields. One test turns the numbers back into texts and
+ * compares them with the display texts. The last test checks the lamp pattern each control command
+ * gives.
  */
 #include "app/Widgets.h"
 #include "drive/ControlLamps.h"
@@ -11,6 +13,7 @@
 
 #include <QTest>
 #include <array>
+#include <cmath>
 
 namespace {
 // A status reply of drive `address` with the six registers r0..r5.
@@ -31,6 +34,15 @@
 // Packs two bytes into one register, so HighLow(4, 0x55) is 0x0455. The tests use this to put a
 // divisor factor in the high byte of r3 and r5 and the status code in the low byte of r5.
 unsigned HighLow(unsigned high, unsigned low) { return high << 8 | low; }
+
+// The display text of a decoded frequency or current. Rounding to whole hundredths first keeps the
+// last binary digits of the number out of the comparison.
+std::string HundredthsOf(double value) {
+  return HundredthsText(static_cast<unsigned>(std::lround(value * 100)), ".");
+}
+
+// The display text of a decoded voltage or speed, which is shown as a whole number.
+std::string WholeNumberOf(double value) { return std::to_string(std::lround(value)); }
 } // namespace
 
 class TestDriveStatus : public QObject {
@@ -68,6 +80,60 @@
     QCOMPARE(status.outputVoltage, std::string("65535"));
   }
 
+  void numericValues() {
+    // 5000 and 1234 are hundredths, so the numbers keep their fractions: 50.0 Hz and 12.34 A. The
+    // speed is 5000 × 120 / 400.
+    auto reply = StatusReply(7, {5000, 380, 1234, HighLow(4, 0x55), 537, HighLow(100, 1)});
+    DriveStatusValues values = DecodeStatusValues(reply.data());
+    QCOMPARE(values.address, 7);
+    QCOMPARE(values.frequency, 50.0);
+    QCOMPARE(values.outputVoltage, 380.0);
+    QCOMPARE(values.outputCurrent, 12.34);
+    QCOMPARE(values.speed, 1500.0);
+    QCOMPARE(values.dcVoltage, 537.0);
+    QCOMPARE(values.statusCode, 1);
+
+    // a few hundredths are not cut down to zero
+    reply = StatusReply(1, {1, 0, 5, HighLow(4, 0), 0, HighLow(100, 0)});
+    values = DecodeStatusValues(reply.data());
+    QCOMPARE(values.frequency, 0.01);
+    QCOMPARE(values.outputVoltage, 0.0);
+    QCOMPARE(values.outputCurrent, 0.05);
+    QCOMPARE(values.dcVoltage, 0.0);
+    QCOMPARE(values.statusCode, 0);
+
+    // the largest register values are neither negative nor cut to 16 bits
+    reply = StatusReply(247, {65535, 65535, 65535, HighLow(1, 0), 65535, HighLow(1, 0)});
+    values = DecodeStatusValues(reply.data());
+    QCOMPARE(values.address, 247);
+    QCOMPARE(values.frequency, 655.35);
+    QCOMPARE(values.outputVoltage, 65535.0);
+    QCOMPARE(values.outputCurrent, 655.35);
+    QCOMPARE(values.speed, 7864200.0);
+    QCOMPARE(values.dcVoltage, 65535.0);
+  }
+
+  void textsAndValuesAgree() {
+    // a running drive, a stopped one, the largest values, and a fault with a zero factor
+    const std::array<std::uint8_t, 17> replies[] = {
+        StatusReply(7, {5000, 380, 1234, HighLow(4, 0x55), 537, HighLow(100, 1)}),
+        StatusReply(2, {2510, 0, 100, HighLow(4, 0), 0, HighLow(100, 0)}),
+        StatusReply(247, {65535, 65535, 65535, HighLow(1, 0), 65535, HighLow(1, 0)}),
+        StatusReply(3, {5000, 220, 150, HighLow(4, 0), 540, HighLow(0, 8)})};
+    for (const auto &reply : replies) {
+      const DriveStatusTexts texts = DecodeStatusReply(reply.data(), ".");
+      const DriveStatusValues values = DecodeStatusValues(reply.data());
+      QCOMPARE(values.address, texts.address);
+      QCOMPARE(HundredthsOf(values.frequency), texts.frequency);
+      QCOMPARE(WholeNumberOf(values.outputVoltage), texts.outputVoltage);
+      QCOMPARE(HundredthsOf(values.outputCurrent), texts.outputCurrent);
+      QCOMPARE(WholeNumberOf(values.speed), texts.speed);
+      QCOMPARE(WholeNumberOf(values.dcVoltage), texts.dcVoltage);
+      QCOMPARE(values.statusCode, texts.statusCode);
+      QCOMPARE(MachineStatusName(values.statusCode), texts.machineStatus);
+    }
+  }
+
   void localeSeparator() {
     const auto reply = StatusReply(2, {2510, 0, 100, HighLow(4, 0), 0, HighLow(100, 0)});
     // The separator argument replaces the point in every hundredths text, and a zero still shows
@@ -90,6 +156,13 @@
       QCOMPARE(status.frequency, std::string("50.00"));
       QCOMPARE(status.dcVoltage, std::string("540"));
       QCOMPARE(status.machineStatus, std::string("LU"));
+      // As numbers the speed is 0 too, not infinite, and the other values are intact.
+      const DriveStatusValues values = DecodeStatusValues(reply.data());
+      QCOMPARE(values.speed, 0.0);
+      QCOMPARE(values.frequency, 50.0);
+      QCOMPARE(values.outputCurrent, 1.5);
+      QCOMPARE(values.dcVoltage, 540.0);
+      QCOMPARE(values.statusCode, 8);
     }
     // OutputSpeed is called directly with the first reply's numbers, so the helper and the decoded
     // speed text agree.
@@ -143,6 +216,24 @@
     // the code is the low byte of register 1005
     const auto reply = StatusReply(5, {0, 0, 0, 0, 0, HighLow(100, 7)});
     QCOMPARE(DecodeStatusReply(reply.data(), ".").machineStatus, std::string("0L1"));
+    QCOMPARE(DecodeStatusValues(reply.data()).statusCode, 7);
+  }
+
+  void faultCodes() {
+    // Stop, Forward Start and Reverse Start are running states; from 3 on the drive has tripped,
+    // whether the code has a name or not.
+    for (int code : {0, 1, 2})
+      QVERIFY2(!IsFaultCode(code), qPrintable(QString::number(code)));
+    for (int code = 3; code <= 255; ++code)
+      QVERIFY2(IsFaultCode(code), qPrintable(QString::number(code)));
+
+    // The factor 100 in the high byte of r5 must not make a running drive look tripped.
+    const auto running = StatusReply(5, {5000, 380, 100, HighLow(4, 0), 540, HighLow(100, 2)});
+    QVERIFY(!IsFaultCode(DecodeStatusReply(running.data(), ".").statusCode));
+    QVERIFY(!IsFaultCode(DecodeStatusValues(running.data()).statusCode));
+    const auto tripped = StatusReply(5, {0, 0, 0, HighLow(4, 0), 540, HighLow(100, 3)});
+    QVERIFY(IsFaultCode(DecodeStatusReply(tripped.data(), ".").statusCode));
+    QVERIFY(IsFaultCode(DecodeStatusValues(tripped.data()).statusCode));
   }
 
   // Every status reply of the drive in the address box redraws the lamps for
